The status text beside the program's screen goes wrong when it changes, is long or holds non-ASCII letters. A shorter text leaves part of the old one standing, accented letters push it off the right edge, and a text too long for the row loses its end, often the part that tells one device from another. The terminal's title has gaps too: it can stay unsent after the window was too small, and it still names our line while a child program or the shell has the terminal. Please make the row and the title right in these cases.

The status text reaches the user in two places, a reverse-video field on the terminal and the terminal's title, and `set_status()` feeds both. I treat them as one job, because in both the present code goes wrong once the text, the window or the owner of the terminal changes.

The row first. `draw_status()` takes the old field away only when `row != status_shown_row_`. If the text changes while the row stays the same, neither the `draw_cell()` loop nor `wclrtoeol()` runs, and the new field is written over the old one. The field is right-aligned, so a shorter text covers only the right part of its predecessor.

With values: "Line: pty /dev/pts/12" is 21 characters, 23 with its two blanks, so it starts at column 57 of 80. If "Line: none" follows, its field is 12 wide and starts at column 68. Columns 57 to 67 still hold " Line: pty " in reverse video, and the user reads both texts side by side. Clearing the old place whenever `status_changed_` is set as well leaves only the new field.

Clearing costs little. On the row below the screen it is one `wclrtoeol()`, and on the screen's bottom row it is 80 calls of `draw_cell()`, which put back the program's own cells. The terminal itself sees only the net difference, since ncurses compares the finished window at refresh. I could remember the width of the last field and clear just that, but it would need more state for no visible gain.

The second fault is the measure. `text.size()` counts bytes, while the starting column needs a count of terminal columns. In UTF-8, "Line: /dev/Funkgerät" is 21 bytes but 20 columns. With the blanks the present code starts it at 80 - 23 = 57, so it ends at column 78 and leaves a gap at the right edge. Measured in columns it starts at 58 and ends at 79, where an ASCII text ends too. `text.resize()` has the same flaw and can cut a multi-byte character in half.

So I decode the status with `mbrtowc()` in the user's locale and measure it with `wcwidth()`, which the file already trusts for its glyphs. Counting UTF-8 lead bytes would be shorter, but it would be wrong in an 8-bit locale and for characters two columns wide. A byte that forms no character, or a character that is not printable, becomes one '?', so the computed width matches what is drawn. The result goes out through `mvwaddwstr()`, the wide counterpart of the present `mvwaddstr()`.

The third fault is where a long text is cut. Today a 100-character status shows its first 79 characters after the leading blank, and the rest is gone. Device paths tend to differ at the end, so the cut removes the useful part. I keep both ends with "..." between them. On 80 columns, two blanks and three dots leave 75, which gives the first 38 and the last 37.

One boundary deserves care. A status of exactly 79 columns is fully readable today, because the cut drops only the trailing blank. I keep that: the right blank is added only while there is room for it, and the shortening starts at 80 columns of text. With two-column characters an end can come out one column short of its share. The field is then slightly narrower and still ends at the right edge, since its start comes from its real width. A combining mark at the start of the tail is dropped, because its letter was cut off and it would otherwise sit on the last dot.

Now the title. `present()` sends a pending title only after its final `wrefresh()`. While the terminal is too small it returns before that, so a status set then waits. When the window grows, the resize probably draws the status itself, and `draw_status()` resets `status_changed_`. The next `present()` with an unchanged frame then returns at its comparison, and the title stays unsent until something on the screen changes. A title needs no room on the screen, so I send it in the too-small branch and at the end of `resize()` as well.

That leads to the bookkeeping of the title stack. `set_title()` puts the save sequence into `title_pending_` and sets `title_set_` at once, before anything has reached the terminal. `close()` then overwrites `title_pending_` with the restore sequence. If the title was never sent, the terminal gets a restore without its save. I move that decision into `send_title()`: it puts the save in front of the first title it really writes and sets `title_set_` there. The flag then means that the user's title is on the stack, and `close()` can rely on it. A waiting title is simply replaced by a newer one, as nobody would have seen it anyway.

With the flag exact, handing over the terminal becomes simple. `suspend()` calls `endwin()` today but leaves our title in place, so a child program or the shell runs under a title that names our line. I write the restore sequence after `endwin()`, reset `title_set_` and prepare our title again. `send_title()` does nothing while `suspended_` is set, so the prepared title waits. It goes out with the repaint in `resize()` once the terminal is ours again, with a fresh save in front, which also picks up a title the user changed in between. If the display is closed while suspended, `title_set_` is false and no second restore is written.

`retake()` is different. It serves a terminal that somebody changed behind our back, and there our save is still on the stack. So it only prepares the title again, without a second save that `close()` would never undo. The order of output stays as careful as today: each title is written after a `wrefresh()` or an `endwin()`, apart from the too-small branch, where the notice was already refreshed by the resize.

The way the sequence is chosen, `tsl` and `fsl` first and then the xterm form, stays as it is, and so does the replacement of control bytes in the title. I put it in a helper that returns an empty string for a terminal without a title, so such a terminal still gets nothing. Short ASCII statuses such as the one for a pty keep their text and position. The interface of the class does not change, so callers keep working as they are.

Tests should set a long status and then a short one on both possible rows and check that the row holds nothing else. They should also cover an accented status in a UTF-8 locale, texts of 78, 79 and 80 columns, and one of 100. For the title I would check the bytes: a status set while the window is too small goes out at the next `present()`, `suspend()` writes the restore, `resume()` writes save and title again, and closing before any title was sent writes no restore.

@@ -52,6 +52,37 @@
   return s;
 }
 
+// xterm's title stack: keeps the user's own title while ours is shown.
+constexpr char kSaveTitle[] = "\033[22;0t";
+constexpr char kRestoreTitle[] = "\033[23;0t";
+
+// The terminal's title while the status is `status`.
+std::string title_text(const std::string& status) { return status.empty() ? status : "KAVOT - " + status; }
+
+// What makes `text` the terminal's title, or nothing where it has none.
+// tsl/fsl where terminfo has them (tmux, screen); xterm's entries leave
+// them out although xterm and its kin all take OSC 2.
+std::string title_sequence(const std::string& text) {
+  std::string to = terminfo_string("tsl"), from = terminfo_string("fsl");
+  const char* type = termname();
+  if (to.empty() && type && (std::strncmp(type, "xterm", 5) == 0 || std::strncmp(type, "rxvt", 4) == 0)) {
+    to = "\033]2;";
+    from = "\007";
+  }
+  if (to.empty() || from.empty()) return {};
+  std::string clean;
+  for (char c : text) clean += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
+  return to + clean + from;
+}
+
+void write_all(int fd, const std::string& bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0 && errno != EINTR) break;
+    if (n > 0) done += static_cast<size_t>(n);
+  }
+}
+
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -63,6 +94,58 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// `bytes`, in the locale's encoding, as wide characters; what is not a
+// printable character there becomes '?'.
+std::wstring printable_text(const std::string& bytes) {
+  std::wstring out;
+  std::mbstate_t state{};
+  for (size_t pos = 0; pos < bytes.size();) {
+    wchar_t c = L'\0';
+    const size_t n = std::mbrtowc(&c, bytes.data() + pos, bytes.size() - pos, &state);
+    const bool decoded = n != static_cast<size_t>(-1) && n != static_cast<size_t>(-2) && n != 0;
+    if (!decoded) state = std::mbstate_t{};
+    out += decoded && wcwidth(c) >= 0 ? c : L'?';
+    pos += decoded ? n : 1;
+  }
+  return out;
+}
+
+// Terminal columns that printable text takes.
+int text_width(const std::wstring& text) {
+  int width = 0;
+  for (wchar_t c : text) width += wcwidth(c);
+  return width;
+}
+
+// As much of the start of `text` as fits in `width` columns.
+std::wstring leading_part(const std::wstring& text, int width) {
+  size_t end = 0;
+  while (end < text.size() && wcwidth(text[end]) <= width) width -= wcwidth(text[end++]);
+  return text.substr(0, end);
+}
+
+// As much of the end of `text` as fits in `width` columns, without the
+// combining marks of a letter that did not fit.
+std::wstring trailing_part(const std::wstring& text, int width) {
+  size_t start = text.size();
+  while (start > 0 && wcwidth(text[start - 1]) <= width) width -= wcwidth(text[--start]);
+  while (start < text.size() && wcwidth(text[start]) == 0) ++start;
+  return text.substr(start);
+}
+
+// The status as its row shows it, at most `width` columns: a blank on
+// either side, the right one only if there is room. A longer text keeps
+// both ends, since device names often differ only in the last characters.
+std::wstring status_field(const std::string& status, int width) {
+  const std::wstring text = printable_text(status);
+  std::wstring field = L" " + text;
+  if (text_width(field) < width) field += L' ';
+  if (text_width(field) <= width) return field;
+  const std::wstring gap = L"...";
+  const int ends = width - 2 - text_width(gap);
+  return L" " + leading_part(text, ends - ends / 2) + gap + trailing_part(text, ends / 2) + L" ";
 }
 
 std::vector<std::string> wrap_words(const std::string& text, int width) {
@@ -199,6 +282,7 @@
     std::memcpy(cells_, cells, bytes);
     cursor_row_ = cursor_row;
     cursor_col_ = cursor_col;
+    send_title();  // needs no room on the screen
     return;
   }
   if (!repaint_ && !status_changed_ && cursor_row == cursor_row_ && cursor_col == cursor_col_ &&
@@ -218,62 +302,50 @@
   if (repaint_) clearok(curscr, TRUE);
   repaint_ = false;
   wrefresh(stdscr);
-  if (!title_pending_.empty()) send_title();
+  send_title();
 }
 
 void NcursesDisplay::set_status(const std::string& text) {
   if (closed_ || text == status_) return;
   status_ = text;
   status_changed_ = true;
-  set_title(text.empty() ? text : "KAVOT - " + text);
-}
-
-// tsl/fsl where terminfo has them (tmux, screen); xterm's entries leave
-// them out although xterm and its kin all take OSC 2. The title stack
-// (CSI 22 t / 23 t) gives the user's own title back at the end.
-void NcursesDisplay::set_title(const std::string& text) {
-  std::string to = terminfo_string("tsl"), from = terminfo_string("fsl");
-  const char* type = termname();
-  if (to.empty() && type && (std::strncmp(type, "xterm", 5) == 0 || std::strncmp(type, "rxvt", 4) == 0)) {
-    to = "\033]2;";
-    from = "\007";
-  }
-  if (to.empty() || from.empty()) return;
-  if (!title_set_) title_pending_ = "\033[22;0t";
+  set_title(title_text(text));
+}
+
+// Only makes the title ready; send_title() writes it. One that still
+// waits is replaced.
+void NcursesDisplay::set_title(const std::string& text) { title_pending_ = title_sequence(text); }
+
+// Straight to the terminal once curses has flushed its own output, so
+// that the two never interleave. The user's own title is saved just
+// before ours first replaces it: title_set_ says that it is on the
+// terminal's stack and has to be given back.
+void NcursesDisplay::send_title() {
+  if (title_pending_.empty() || suspended_) return;
+  if (!title_set_) title_pending_.insert(0, kSaveTitle);
   title_set_ = true;
-  std::string clean;
-  for (char c : text) clean += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
-  title_pending_ += to + clean + from;
-}
-
-// Straight to the terminal once curses has flushed its own output, so
-// that the two never interleave.
-void NcursesDisplay::send_title() {
-  const int fd = fileno(out_);
-  for (size_t done = 0; done < title_pending_.size();) {
-    const ssize_t n = ::write(fd, title_pending_.data() + done, title_pending_.size() - done);
-    if (n <= 0 && errno != EINTR) break;
-    if (n > 0) done += static_cast<size_t>(n);
-  }
+  write_all(fileno(out_), title_pending_);
   title_pending_.clear();
 }
 
 void NcursesDisplay::draw_status() {
   const int row = status_.empty() || too_small_ ? -1 : status_row(LINES, cells_, cursor_row_);
-  if (status_shown_row_ == kScreenRows - 1 && row != status_shown_row_)
-    for (int c = 0; c < kScreenCols; ++c) draw_cell(status_shown_row_ * kScreenCols + c);
-  if (status_shown_row_ == kScreenRows && row != status_shown_row_) {
-    wmove(stdscr, kScreenRows, 0);
-    wclrtoeol(stdscr);
+  // The old text goes first: the new one may be shorter or elsewhere.
+  if (status_changed_ || row != status_shown_row_) {
+    if (status_shown_row_ == kScreenRows) {
+      wmove(stdscr, kScreenRows, 0);
+      wclrtoeol(stdscr);
+    } else if (status_shown_row_ >= 0) {
+      for (int c = 0; c < kScreenCols; ++c) draw_cell(status_shown_row_ * kScreenCols + c);
+    }
   }
   status_shown_row_ = row;
   status_changed_ = false;
   if (row < 0) return;
   const int width = row == kScreenRows ? std::min(COLS, kScreenCols) : kScreenCols;
-  std::string text = " " + status_ + " ";
-  if (static_cast<int>(text.size()) > width) text.resize(static_cast<size_t>(width));
+  const std::wstring field = status_field(status_, width);
   wattr_set(stdscr, A_REVERSE, 0, nullptr);
-  mvwaddstr(stdscr, row, width - static_cast<int>(text.size()), text.c_str());
+  mvwaddwstr(stdscr, row, width - text_width(field), field.c_str());
   wattr_set(stdscr, A_NORMAL, 0, nullptr);
 }
 
@@ -348,6 +420,7 @@
   }
   repaint_ = false;
   wrefresh(stdscr);
+  send_title();
 }
 
 void NcursesDisplay::resize_to_terminal() {
@@ -363,6 +436,13 @@
   def_prog_mode();
   endwin();
   suspended_ = true;
+  if (title_set_) {
+    // The title goes back with the terminal. Ours is made ready again and
+    // waits for the repaint after resume().
+    write_all(fileno(out_), kRestoreTitle);
+    title_set_ = false;
+    set_title(title_text(status_));
+  }
 }
 
 void NcursesDisplay::print_frame_text() {
@@ -413,6 +493,8 @@
 
 void NcursesDisplay::retake() {
   if (closed_ || suspended_) return;
+  // The shell may have put up its own title; the user's is still saved.
+  if (title_set_) set_title(title_text(status_));
   reset_prog_mode();
   cursor_visible_ = -1;
   signals_take_resize();
@@ -424,10 +506,7 @@
   closed_ = true;
   set_term(screen_);
   if (!suspended_) endwin();
-  if (title_set_) {
-    title_pending_ = "\033[23;0t";
-    send_title();
-  }
+  if (title_set_) write_all(fileno(out_), kRestoreTitle);
   delscreen(screen_);
   screen_ = nullptr;
 }
